The thumbnail and print tests leave wrong rules undetected. Thumbnail sizes are checked against a single pixel budget, and the one thumbnail picture whose size is read back is square and starts at the origin. Swapped sides, a wrong extent or an ignored budget would therefore pass there. For the print file type, no case puts a JPEG ahead of a PDF, so a rule that always prefers the PDF passes too. Please add cases where these mistakes give a different answer, including a product without order files, and keep the existing checks.

The weakness here is in the inputs, not in the checks. Each test compares exact values, but several inputs are chosen so that a correct rule and a plausible wrong one give the same value. I look for such coincidences in three areas: the size calculation, the picture that is written, and the choice between ".jpg" and ".pdf". They belong together, because in each of them a wrong rule can hide behind an input that is too symmetrical or too simple.

The clearest gap is the budget of `thumbnailSize`. The test passes the literal 11250 in its only call, while the data rows vary nothing but the rectangle. The second parameter is therefore never exercised as a parameter. An implementation that ignores it and has 11250 built in satisfies every present row. The header describes the function as taking a rectangle and a budget, so the budget deserves to be an input like the rectangle.

I make the budget a data column and give the existing rows 11250, so their expectations stay as they are. Then I add one rectangle, 400 x 100, under two budgets. Its area is 40000. A budget of 10000 gives a factor of 0.5 and the size 200 x 50; a budget of 160000 gives a factor of 2 and the size 800 x 200. A function that always used 11250 would answer 212 x 53 to both, so both rows would fail.

I pick these numbers because the roots are exact. The size is rounded down, so a product that lands just below a whole number through floating-point error would lose a pixel and make the test depend on how the formula is arranged. With ratios of 0.25 and 4 the factors are exact in binary, and the sides come out as whole numbers. The rows can then be strict without relying on how the last bit of a double falls.

Two smaller rows complete the size table. A landscape page of 450 x 300 mirrors the existing portrait page and has to give 129 x 86, because the area and the factor are the same. The present comment says that a side of zero has no shape to scale, but the only such row has a width of zero. I add 100 x 0 with the same invalid `QSize()` as its result, so the comment is checked for both sides.

The picture test has a similar blind spot. It asks `createThumbnailImage` for `QRectF(0, 0, 100, 100)` and reads back 106 x 106. If the function exchanged width and height, the file would still be 106 x 106. If it took the right and bottom edges for the width and height, nothing would change either, because the rectangle starts at the origin. The correct size is confirmed, but those two mistakes are not excluded.

I therefore drive this test from data. A rectangle of 200 x 100 has the area 20000, the factor is 0.75, and the picture has to be 150 x 75; with the sides exchanged it would be 75 x 150. An upright rectangle of 50 x 100 has the factor 1.5 and gives 75 x 150. The original square stays as the first row. These factors are exact as well, for the same reason as in the size table.

The fourth rectangle is the square moved to x = 100. Its size is unchanged, so the picture is still 106 x 106. Code that mistook the right edge for the width would see 200 x 100 and write 150 x 75. All four rectangles fit on the spread, which the shared test helper describes as two pages of 100 x 100 side by side. I do not name the rows after the left or right page, since the expectation rests only on the extent of the rectangle.

Once the test has rows, the checks for refused pictures no longer fit in the same function. They do not depend on the rectangle under test and would simply run again for each row. I give them their own test with the same two locals, `group` and `path`. The call without a page group and the check that no file is left behind stay word for word. They do not need the successful picture that precedes them today, because they use another file name.

The check of `pixmapQuality()` stays with the successful pictures, so it now applies to each of the four rectangles. That is a slight strengthening and costs nothing. I expect the value 1 to be independent of the rectangle, since it is the quality of the scene and not a property of the file. Whether it is set before or after rendering makes no difference to this comparison.

For printing, the "first wins" row lists `layout.vlx`, `all.pdf` and `x.jpg` and expects the PDF. That agrees with the rule that the first match decides, but it agrees equally well with a rule that takes a PDF whenever one is present. The opposite order is missing. I add a row with `layout.vlx`, `x.jpg` and `all.pdf`, which has to print to `/out/book.jpg` with `/out/book.xml` beside it. Under the PDF-first rule it would print to `/out/book.pdf` and fail.

I also want the choice of suffix checked by itself. `printSuffix` is a static function and is already called directly for a `KpFunProduct`, so no file dialog is needed. A small table covers an empty list, a list with neither type, each type alone, both orders, and a JPEG in capitals ahead of a PDF. The header promises ".pdf" when no order file has either suffix, and an empty list is the simplest instance of that promise.

I could put all those lists into the `printProduct` rows instead, but each of them would then carry an answer for the dialog and two expected paths, which hide the one thing that varies. One row there is enough to show that the widget uses the order it is given. In the direct test I let `myProduct` build the entries from `orderFiles`, so both tests feed the function the same kind of data and no second builder is needed.

I leave out two kinds of cases on purpose. The spelling ".jpeg" is not mentioned in the header's description of `printSuffix`, so an expectation for it would be a guess. The colours inside the thumbnail would need knowledge of how the scene paints its pages, which these tests probably should not assume. What remains follows from the documented rules, so the new rows should pass with the program as it stands, and the work stays within the tests.

@@ -69,9 +69,13 @@
     void cleanup();
     void thumbnailSize_data();
     void thumbnailSize();
+    void thumbnailImage_data();
     void thumbnailImage();
+    void thumbnailImageFailures();
     void printProduct_data();
     void printProduct();
+    void printSuffix_data();
+    void printSuffix();
     void funProductsPrintAJpeg();
     void saveProductTemplate_data();
     void saveProductTemplate();
@@ -122,37 +126,66 @@
 void tst_KpLayoutWidgetTemplates::thumbnailSize_data()
 {
     QTest::addColumn<QSizeF>("rect");
+    QTest::addColumn<int>("budget");
     QTest::addColumn<QSize>("expected");
     // The budget is a pixel area, 11250 = 150 x 75. Both sides are scaled by the root of budget
     // over area and rounded down: 300 x 450 is 135000, the factor is 0.2887, and 86.6 x 129.9
     // becomes 86 x 129.
-    QTest::newRow("portrait page") << QSizeF(300, 450) << QSize(86, 129);
-    QTest::newRow("budget exactly") << QSizeF(150, 75) << QSize(150, 75);
+    QTest::newRow("portrait page") << QSizeF(300, 450) << 11250 << QSize(86, 129);
+    QTest::newRow("landscape page") << QSizeF(450, 300) << 11250 << QSize(129, 86);
+    QTest::newRow("budget exactly") << QSizeF(150, 75) << 11250 << QSize(150, 75);
     // Small pages are scaled up to the budget as well: 10 x 40 is 400, the factor is 5.303, which
     // gives 53 x 212.
-    QTest::newRow("small page keeps its shape") << QSizeF(10, 40) << QSize(53, 212);
-    QTest::newRow("tiny square") << QSizeF(1, 1) << QSize(106, 106);
+    QTest::newRow("small page keeps its shape") << QSizeF(10, 40) << 11250 << QSize(53, 212);
+    QTest::newRow("tiny square") << QSizeF(1, 1) << 11250 << QSize(106, 106);
+    // One rectangle under two other budgets, so that a budget built into the function shows. The
+    // area is 40000 and the factors are exactly 0.5 and 2, which leaves nothing to round.
+    QTest::newRow("quarter of the area") << QSizeF(400, 100) << 10000 << QSize(200, 50);
+    QTest::newRow("four times the area") << QSizeF(400, 100) << 160000 << QSize(800, 200);
     // A side of zero has no shape to scale, and the result is the invalid default QSize, which is
     // not equal to 0 x 0.
-    QTest::newRow("empty") << QSizeF(0, 100) << QSize();
+    QTest::newRow("empty") << QSizeF(0, 100) << 11250 << QSize();
+    QTest::newRow("empty, no height") << QSizeF(100, 0) << 11250 << QSize();
 }
 
 void tst_KpLayoutWidgetTemplates::thumbnailSize()
 {
     QFETCH(QSizeF, rect);
+    QFETCH(int, budget);
     QFETCH(QSize, expected);
-    QCOMPARE(KpLayoutWidget::thumbnailSize(rect, 11250), expected);
+    QCOMPARE(KpLayoutWidget::thumbnailSize(rect, budget), expected);
+}
+
+void tst_KpLayoutWidgetTemplates::thumbnailImage_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QSize>("expected");
+    // A 100 x 100 rectangle comes out at 106 x 106, the root of 11250 rounded down, so the picture
+    // written obeys the same area budget as most rows of thumbnailSize().
+    QTest::newRow("square") << QRectF(0, 0, 100, 100) << QSize(106, 106);
+    // Only the extent counts: the right edge taken for the width would give 150 x 75 here.
+    QTest::newRow("square off the origin") << QRectF(100, 0, 100, 100) << QSize(106, 106);
+    // Sides of different length show an exchange of width and height. The factors are exactly
+    // 0.75 and 1.5.
+    QTest::newRow("wide") << QRectF(0, 0, 200, 100) << QSize(150, 75);
+    QTest::newRow("upright") << QRectF(0, 0, 50, 100) << QSize(75, 150);
 }
 
 void tst_KpLayoutWidgetTemplates::thumbnailImage()
 {
+    QFETCH(QRectF, rect);
+    QFETCH(QSize, expected);
     KpGIPageGroup* group = myProduct->pageGroupAt(0);
     const QString path = myEnv->tree.root() + "/thumb.jpg";
-    QVERIFY(myWidget->createThumbnailImage(group, QRectF(0, 0, 100, 100), path));
-    // A 100 x 100 rectangle comes out at 106 x 106, the root of 11250 rounded down, so the picture
-    // written obeys the same area budget as the rows of thumbnailSize().
-    QCOMPARE(QImageReader(path).size(), QSize(106, 106));
+    QVERIFY(myWidget->createThumbnailImage(group, rect, path));
+    QCOMPARE(QImageReader(path).size(), expected);
     QCOMPARE(group->kpgscene()->pixmapQuality(), 1);
+}
+
+void tst_KpLayoutWidgetTemplates::thumbnailImageFailures()
+{
+    KpGIPageGroup* group = myProduct->pageGroupAt(0);
+    const QString path = myEnv->tree.root() + "/thumb.jpg";
     // Without a page group the call reports failure and leaves no file behind.
     QVERIFY(!myWidget->createThumbnailImage(nullptr, QRectF(0, 0, 100, 100), path + "2.jpg"));
     QVERIFY(!QFile::exists(path + "2.jpg"));
@@ -176,6 +209,10 @@
     // the earlier one, all.pdf, decides.
     QTest::newRow("first wins") << QStringList{"layout.vlx", "all.pdf", "x.jpg"} << "/out/book"
                                 << QStringList{"/out/book.pdf", "/out/book.xml"};
+    // The same files with the JPEG in front: the order decides, not a preference for the PDF.
+    QTest::newRow("first wins, jpeg") << QStringList{"layout.vlx", "x.jpg", "all.pdf"}
+                                      << "/out/book"
+                                      << QStringList{"/out/book.jpg", "/out/book.xml"};
     QTest::newRow("neither: pdf") << QStringList{"layout.vlx"} << "/out/b"
                                   << QStringList{"/out/b.pdf", "/out/b.xml"};
     // An empty file name stands for a cancelled file dialog, after which print() must not be
@@ -197,6 +234,34 @@
     QCOMPARE(myProduct->printed, printed);
     QCOMPARE(myDialogs->asked.size(), 1);
     QVERIFY(myProduct->pageGroupAt(0)->kpgscene()->selectedItems().isEmpty());
+}
+
+void tst_KpLayoutWidgetTemplates::printSuffix_data()
+{
+    QTest::addColumn<QStringList>("orderFiles");
+    QTest::addColumn<QString>("expected");
+
+    // Without a PDF or a JPEG among the order files the answer is ".pdf", also when there are no
+    // order files at all.
+    QTest::newRow("no order files") << QStringList() << ".pdf";
+    QTest::newRow("neither") << QStringList{"layout.vlx", "productid.txt"} << ".pdf";
+    QTest::newRow("pdf alone") << QStringList{"all.pdf"} << ".pdf";
+    QTest::newRow("jpeg alone") << QStringList{"x.jpg"} << ".jpg";
+    // With both present the earlier one decides, whichever it is.
+    QTest::newRow("pdf before jpeg") << QStringList{"all.pdf", "x.jpg"} << ".pdf";
+    QTest::newRow("jpeg before pdf") << QStringList{"x.jpg", "all.pdf"} << ".jpg";
+    // A JPEG in capitals is not passed over in favour of the PDF behind it.
+    QTest::newRow("capitals before pdf") << QStringList{"x_all.JPG", "all.pdf"} << ".jpg";
+}
+
+// The choice of the suffix by itself, without the file dialog and the print around it.
+void tst_KpLayoutWidgetTemplates::printSuffix()
+{
+    QFETCH(QStringList, orderFiles);
+    QFETCH(QString, expected);
+    myProduct->orderFiles = orderFiles;
+    QCOMPARE(KpLayoutWidget::printSuffix(myProduct->orderFileData("5001", "print.cpr")),
+             expected);
 }
 
 void tst_KpLayoutWidgetTemplates::funProductsPrintAJpeg()
